The rowshift cases with mixed inputs check only a few elements of the output, and the column pattern cases for colsum check only one column that should stay +0. A kernel that skips a middle row, takes a neighbouring column's bias or writes a sum into the wrong column can pass these checks.

Please make those cases check the whole output. Also add cases whose inputs differ by position, so that a misplaced read or write shows, and cover a 2^24 in every row for the column sums. Existing checks must stay at least as strict.

The rowshift cases describe whole-array behaviour, but most of them check single elements. The first one is named "NaN bias fills its column, NaN row element only itself". It looks at column 7 in row 0 and in the last row, at the NaN element `last + 3`, and at two elements that should stay 1.0. For the 32-row kernel that leaves column 7 unchecked in rows 1 to 30, although the name says that the column is filled.

The infinity case, the signed-zero case and the case with -0 rows and a +0 bias have the same weakness. Each lists three expectations, all in the first or last row. An unrolled loop usually goes wrong in the middle, at a boundary between blocks, and none of these expectations fall there. The infinity case also says nothing about the other rows of column 0, where +0 plus a -inf bias has to give -inf.

On the colsum side, each pattern is placed in the columns of `cols`, and one further column, number 1, is expected to stay +0. The present comment explains that this catches a value leaking in from column 0. A leak from any other patterned column into a neighbour outside `cols` goes unnoticed, because nothing looks at that neighbour.

The cases that do cover the whole output do not close the gap, because they are uniform. In "every column 1.0 gives 32.0", every column has the same sum, so a kernel that swaps two columns, or stores one sum twice and drops another, still gives 32.0 everywhere. The same holds for adding 3e38 to 3e38 in rowshift: any bias element is as good as any other. What is missing is an input where the position matters.

I therefore want two things: full expectations for the mixed rowshift cases and the column patterns, and inputs whose values identify their place. For the first, I keep the inputs as they are and state the expected bits as a function of row and column. A small local lambda, `expect_each`, walks all `rows` by 40 elements and adds the expectation to the newest case. Writing out more `expect_at` lines by hand would only move the sampled points, and `expect_fill` cannot express a result that varies by element.

The full expectations have to follow from the arithmetic for both kernels. In the NaN case an element is NaN in column 7 of any row, or in column 3 of the last row, and 1.0 otherwise. In the infinity case, row 0 of column 0 is NaN while the later rows there are -inf. Column 1 is +inf and column 2 is -inf in every row, since a finite row element does not change an infinite bias, and all further columns are +0. With one row, row 0 is also the last row and the same conditions still give the right answer.

Each old expectation is included in its replacement. For example, the signed-zero case used to check elements 0, `last + 38` and `last + 39`; the new rule gives -0 for the first two and +0 for the third, exactly as before, and applies the same rule to every other element. Likewise the -2.5 element at index 5 keeps its bits, and all other elements become +0.

For positions in rowshift, I number the row elements from 0 and give column c the bias 2048 * (c + 1). Row elements stay below 1280, which is less than 2048, so the result identifies both the row element and the bias that made it. Take row 2, column 3: the row element is 83, the bias is 8192, and the output must be 8275. A kernel that used column 4's bias, 10240, would give 10323. All these numbers are integers far below 2^24, so the expected values are exact and no rounding hides a mistake.

For colsum I number the elements from 1, so that leaving out the very first element also changes a sum. Column c then sums to 496 * width + 32 * (c + 1), because the row numbers 0 to 31 add up to 496. In the 40-wide kernel, column 0 gives 19872 and column 1 gives 19904. Replacing any single element by another one changes the sum by their difference, which is never zero. The running sums are exact here too, so this case checks placement and leaves row order to another one.

Row order needs its own case. I put 2^24 in row `column % 32` of each column, with ones elsewhere. Both widths are at least 32, so every row gets its turn in a single case. Before the large value, r ones sum to exactly r. Adding 2^24 rounds to a multiple of 2, and if that lands on an odd mantissa, the next 1.0 is a tie that goes up to the even one. From then on each 1.0 is lost.

The result is 2^24 plus (r + 2) / 4 * 2 steps of 2, with integer division. For r = 6 the sum reaches 2^24 + 6, which is 0x4B800003, the next 1.0 lifts it to 0x4B800004, and it stays there. Adding the rows from the bottom up would put 25 ones first and end at 0x4B80000C. The two ends also agree with the rule: r = 0 gives 0x4B800000, and r = 31 rounds 2^24 + 31 up to 0x4B800010. I prefer this integer formula to a float loop in the table, because the table would then rest on how its own compiler treats float arithmetic.

For the column patterns, the check on column 1 becomes a loop over all columns that are not in `cols`, each expected to be +0. Their inputs are never set, so +0 is right for every pattern, including those that sum to NaN or infinity. This needs a search in `cols`, so I include `<algorithm>` for `std::ranges::find`; the headers already require C++20. A leaked -0 would still be invisible, since +0 plus -0 is +0, so the comment should promise only nonzero values.

The comment about `last` also needs care. It says that inputs and expectations written either way must agree, but expectations will be given by row and column, so it should speak of inputs only. The new cases go at the end of each kernel's group, which keeps the existing cases of that kernel in their present order.

The tests, `kpack verify` and the golden vectors all run these tables, so no separate test is needed: running the kernels against the tables is the test. If the golden vectors are stored, they probably have to be written again to include the new cases, and that still has to be checked. What the tables should pin down is that every output element is covered in the mixed cases, that a wrong row or column changes a value, and that no correct result in either width is refused.

@@ -6,6 +6,9 @@
  * the read slots first.
  */
 #include "cases.h"
+
+#include <algorithm>
+
 #include "bits/bits.h"
 
 namespace kp::cases {
@@ -70,9 +73,12 @@
         for (auto [r, bits] : col.rows) c.at("out_grad", width * r + column, bits);
         c.expect_at("bias_grad", column, col.sum);
       }
-      // Column 1 is in neither list of columns, so its inputs stay +0 and a value leaking in from
-      // column 0 would show here.
-      c.expect_at("bias_grad", 1, kPosZero);  // a column of +0
+      // The inputs of every other column stay +0, so a nonzero value leaking in from a column of
+      // `cols` would show here.
+      for (std::size_t column = 0; column < width; ++column) {
+        if (std::ranges::find(cols, column) != cols.end()) continue;
+        c.expect_at("bias_grad", column, kPosZero);  // a column of +0
+      }
       v.push_back(std::move(c));
     }
     v.push_back(Case(k, "every column -0 gives every sum +0")
@@ -81,6 +87,31 @@
     v.push_back(Case(k, "every column 1.0 gives 32.0")
                     .fill("out_grad", kOne)
                     .expect_fill("bias_grad", 0x42000000 /* 32 */));
+
+    // Element i holds i + 1, so an element read twice, skipped or taken from another column changes
+    // the sum. The row numbers 0 to 31 add up to 496, and every running sum is exact.
+    Case numbered(k, "numbered elements: each column sums its own 32 rows");
+    for (std::size_t i = 0; i < 32 * width; ++i) {
+      numbered.at("out_grad", i, bits_of(static_cast<float>(i + 1)));
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t sum = 496 * width + 32 * (column + 1);
+      numbered.expect_at("bias_grad", column, bits_of(static_cast<float>(sum)));
+    }
+    v.push_back(std::move(numbered));
+
+    // The r ones above 2^24 count in full. 2^24 + r then rounds to a multiple of 2; if its mantissa
+    // is odd, the next 1.0 ties upward to the even one, and every later 1.0 is lost. The sum ends
+    // (r + 2) / 4 * 2 steps above 2^24, so it depends on the row order.
+    Case order(k, "2^24 one row further down in each column, ones elsewhere");
+    order.fill("out_grad", kOne);
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t r = column % 32;
+      const auto steps = static_cast<std::uint32_t>((r + 2) / 4 * 2);
+      order.at("out_grad", width * r + column, kTwoTo24);
+      order.expect_at("bias_grad", column, kTwoTo24 + steps);
+    }
+    v.push_back(std::move(order));
   }
   // `v` is a reference, so this returns a copy of the caller's whole vector, rowshift cases
   // included.
@@ -94,18 +125,24 @@
   for (const char* k : {"rowshift_32x40", "rowshift_1x40"}) {
     const std::size_t rows = std::string_view(k) == "rowshift_32x40" ? 32 : 1;
     // Index of the last row's first element: 40 * 31 = 1240 for 32 rows, 0 for one row. In the
-    // one-row kernel `last + n` and `n` are the same element, so inputs and expectations written
-    // either way must agree.
+    // one-row kernel `last + n` and `n` are the same element, so inputs written either way must
+    // agree.
     const std::size_t last = 40 * (rows - 1);
+    // Expects every output element of the newest case: `want` gives the bits for a row and column.
+    const auto expect_each = [&](auto want) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t column = 0; column < 40; ++column) {
+          v.back().expect_at("shifted", 40 * r + column, want(r, column));
+        }
+      }
+    };
     v.push_back(Case(k, "NaN bias fills its column, NaN row element only itself")
                     .fill("rows", kOne)
                     .at("bias", 7, kQuietNan)
-                    .at("rows", last + 3, 0x7FC12345)
-                    .expect_at("shifted", 7, kAnyNan)
-                    .expect_at("shifted", last + 7, kAnyNan)
-                    .expect_at("shifted", last + 3, kAnyNan)
-                    .expect_at("shifted", last + 2, kOne)
-                    .expect_at("shifted", 8, kOne));
+                    .at("rows", last + 3, 0x7FC12345));
+    expect_each([&](std::size_t r, std::size_t column) {
+      return column == 7 || (r == rows - 1 && column == 3) ? kAnyNan : kOne;
+    });
     // Each pairing has a column of its own, so the three do not collide when `last` is 0.
     v.push_back(Case(k, "+inf + -inf is NaN, same-sign infinities stay")
                     .at("rows", 0, kInf)
@@ -113,18 +150,19 @@
                     .at("rows", 1, kInf)
                     .at("bias", 1, kInf)
                     .at("rows", last + 2, kNegInf)
-                    .at("bias", 2, kNegInf)
-                    .expect_at("shifted", 0, kAnyNan)
-                    .expect_at("shifted", 1, kInf)
-                    .expect_at("shifted", last + 2, kNegInf));
+                    .at("bias", 2, kNegInf));
+    // Rows without an infinity of their own take the one of the bias.
+    expect_each([](std::size_t r, std::size_t column) {
+      if (column > 2) return kPosZero;
+      if (column == 0 && r == 0) return kAnyNan;
+      return column == 1 ? kInf : kNegInf;
+    });
     // Only column 39 has a +0 bias; under round-to-nearest, zeros of opposite sign add to +0.
     v.push_back(Case(k, "-0 + -0 is -0, +0 + -0 is +0")
                     .fill("rows", kNegZero)
                     .fill("bias", kNegZero)
-                    .at("bias", 39, kPosZero)
-                    .expect_at("shifted", 0, kNegZero)
-                    .expect_at("shifted", last + 38, kNegZero)
-                    .expect_at("shifted", last + 39, kPosZero));
+                    .at("bias", 39, kPosZero));
+    expect_each([](std::size_t, std::size_t column) { return column == 39 ? kPosZero : kNegZero; });
     v.push_back(Case(k, "3e38 + 3e38 overflows to +inf")
                     .fill("rows", kThreeE38)
                     .fill("bias", kThreeE38)
@@ -138,10 +176,22 @@
     // while the -0 elements around it change sign.
     v.push_back(Case(k, "+0 bias turns -0 rows into +0")
                     .fill("rows", kNegZero)
-                    .at("rows", 5, 0xC0200000)  // -2.5
-                    .expect_at("shifted", 4, kPosZero)
-                    .expect_at("shifted", 5, 0xC0200000)
-                    .expect_at("shifted", last + 39, kPosZero));
+                    .at("rows", 5, 0xC0200000));  // -2.5
+    expect_each([](std::size_t r, std::size_t column) {
+      return r == 0 && column == 5 ? 0xC0200000u : kPosZero;
+    });
+    // Row elements are numbered from 0 and stay below 2048, the step between biases, so each exact
+    // sum names both the row element and the bias it came from.
+    v.push_back(Case(k, "numbered elements: each gets the bias of its own column"));
+    for (std::size_t i = 0; i < 40 * rows; ++i) {
+      v.back().at("rows", i, bits_of(static_cast<float>(i)));
+    }
+    for (std::size_t column = 0; column < 40; ++column) {
+      v.back().at("bias", column, bits_of(static_cast<float>(2048 * (column + 1))));
+    }
+    expect_each([](std::size_t r, std::size_t column) {
+      return bits_of(static_cast<float>(2048 * (column + 1) + 40 * r + column));
+    });
   }
   return colsum_cases(v);
 }
